Each time the clock is asked when the next timer falls due, or told to fire it, it examines every registered timer, including the disabled ones. It does so even while paused, when the answer is already settled. That cost grows with each timer added, although the firing sequence changes only when a timer is made, armed, fired or removed. Please make the clock usually find its next timer without examining the rest, and not look at the timers at all while paused. Which timer fires, when, and how ties are settled must stay as they are.

NextDue works out its answer from nothing on each call. It walks the whole of timers_, compares every due_ with the best one so far, settles equal due times by the lower order_, and ignores a timer whose enabled_ is false. The loop has no early exit, because the vector has no useful order: Register simply appends. The last timer in the vector may always be the earliest one.

Both questions that the driver of the clock asks go through that walk. RealMsToNextDue calls NextDue before it tests paused_, and FireDue does the same. The driver in GameClockDriver.cpp uses both, so an ordinary event costs at least two walks: one to find the timer to fire, and one to find out how long to wait for the next. A paused clock walks the list too, and then discards the result, because paused_ alone decides the return value.

The information being recomputed is stable. A timer's place relative to the others depends on due_ and order_, and in these lines those two members change in only two places: Arm sets both, and FireDue adds intervalMs_ to due_. So I want to do the ordering work where the order changes, and let the questions read the result.

The simplest structure that does this is the existing vector, kept sorted. The header stays as it is, so I have no room for a new member or a new private helper, but I do not need either. Register already means "put this timer into timers_" and Unregister means "take it out". If Register inserts at the right place instead of the end, then Arm and FireDue can both move a timer by taking it out, changing its key and putting it back.

The sort key is the pair of due_ and order_, compared with std::tie, which needs the <tuple> header. This is the same rule that NextDue now spells out by hand: the earlier due time wins, and on equal due times the lower order_ wins. The comparison has to be a lambda inside Register, because both members are private to GameTimer and open to GameClock as a friend. A free function in the file would have no access to them.

I considered a binary heap, and it does not suit this case. A timer can be re-armed or destroyed wherever it stands, so a heap would need a search and a repair for that, and it could not step past a disabled timer at the top without being modified. NextDue is const and should remain so. Caching a pointer to the next timer would need a new member, and it would go stale whenever a timer is disabled.

Disabling is the case that shapes the design most. A timer that is switched off probably only clears enabled_ and calls Rescheduled, which is const and does not know which timer it was called for. I therefore keep enabled_ out of the key and leave disabled timers where they stand. NextDue returns the first enabled timer it meets. When disabled timers with old due times stand at the front, it steps over them, so the worst case is still a full pass. It never examines more timers than today, and usually it examines far fewer.

Two timers show that the order is preserved. Let A have an interval of 30000 and order_ 0, and B an interval of 10000 and order_ 1, both armed at game time 0 for a full interval. Their keys are (30000, 0) and (10000, 1). Today the vector holds A and then B, and NextDue compares both before it returns B. With the sorted vector B stands first, and NextDue returns it after looking at one element.

The same pair shows why order_ must be part of the insertion. B fires at 10000 and at 20000, and its key then becomes (30000, 1). The present loop picks A next, since the due times are equal and order_ 0 is lower. Under the new lines std::upper_bound places (30000, 1) behind (30000, 0), so A stands first and fires first as well. In the opposite case, where the timer put back has the lower order_, it has to go in front of an equal due time. Sorting by due_ alone would get that wrong.

A timer must not change its key while it stands in the vector, because std::upper_bound relies on the elements being in order. That is why FireDue calls Unregister before it adds intervalMs_ and Register after it. This relies on GameTimer itself never writing due_ or order_. Arm sets both on its behalf, so that is probably true, but it still has to be checked. In FireDue the move is complete before onTimer_ runs, so a handler that re-arms or disables its own timer still has the last word.

Arm needs some care with the order of its steps. It calls Now, which probably reads the real clock through a function passed in from outside, and such a function could throw. I compute the new due time first and take the timer out afterwards, so a failure there leaves the timer where it was. Putting it back cannot fail for lack of memory: the vector has just given up one element, and erasing does not reduce its capacity.

Neither a pause nor a new rate calls for reordering. Due times are in game time, and SetRate changes only how real time is converted to it. I will say so in a comment in SetRate, because a reader who knows that timers_ is sorted may well ask why that function leaves it alone. A newly made timer, with due_ and order_ both 0, goes to the front and is skipped until it is enabled, which goes through Arm and gives it a real place.

The cost does not vanish; part of it moves. Taking a timer out is still one pass, but it compares only pointers and reads no timer, and the insertion finds its place by binary search before shifting the pointers behind it. In return each question normally ends at the first element. Testing paused_ first in RealMsToNextDue and FireDue removes the remaining waste, and the return values there are unchanged: std::nullopt and false.

Tests should pin down the sequence rather than the structure. One case should use intervals that meet at a common due time, like A and B above, and expect the lower order_ first, in both arming orders. Another should re-arm a timer to the same due time as a second one and expect it to fire after that one. A third should disable the earliest timer and expect RealMsToNextDue to answer for the next enabled one, then destroy a timer between others and check that the rest still fire in order. A last one should check that a paused clock with an overdue timer gives no waiting time and fires nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "rules/GameTimer.h"
@@ -55,6 +56,8 @@
     // Anchored under the old rate first, so the time already run is not counted again at the new
     // one.
     Anchor();
+    // The due times are in game time and stay as they are, so timers_ is still in firing order;
+    // only the real time until each of them changes.
     rate_ = rate;
     Rescheduled();
 }
@@ -65,8 +68,12 @@
 }
 
 std::optional<std::int64_t> GameClock::RealMsToNextDue() const {
+    // While paused nothing falls due, whatever the timers say.
+    if (paused_) {
+        return std::nullopt;
+    }
     const GameTimer* next = NextDue();
-    if (paused_ || next == nullptr) {
+    if (next == nullptr) {
         return std::nullopt;
     }
     // An overdue timer gives 0, so the driver fires at once; at x4, 5 game ms left rounds up to (5
@@ -77,8 +84,11 @@
 }
 
 bool GameClock::FireDue() {
+    if (paused_) {
+        return false;
+    }
     GameTimer* next = NextDue();
-    if (paused_ || next == nullptr || next->due_ > Now()) {
+    if (next == nullptr || next->due_ > Now()) {
         return false;
     }
     // From when it was due, not from now, so that a late event delays none after it.
@@ -86,7 +96,11 @@
     // The next due time is set before the handler runs, so a handler that re-arms or disables its
     // own timer has the last word; a timer several intervals behind fires once a call until it
     // catches up.
+    // The timer is out of timers_ while its due time changes and goes back in at its new place. It
+    // keeps its order_, so among timers due together it still comes where its arming put it.
+    Unregister(*next);
     next->due_ += next->intervalMs_;
+    Register(*next);
     firingDue_ = due;
     next->onTimer_();
     firingDue_.reset();
@@ -102,18 +116,36 @@
 }
 
 void GameClock::Register(GameTimer& timer) {
-    timers_.push_back(&timer);
+    // timers_ is kept in firing order: the earliest due time first, ties going to the lowest
+    // order_. For example, a timer due at 30000 with order_ 1 goes behind one due at 30000 with
+    // order_ 0, and before one due at 30001.
+    //
+    // The search relies on that order, so due_ and order_ may change only while the timer is out
+    // of timers_. enabled_ has no part in the order and may change at any time: a disabled timer
+    // keeps its place and NextDue passes over it.
+    const auto firesBefore = [](const GameTimer* a, const GameTimer* b) {
+        return std::tie(a->due_, a->order_) < std::tie(b->due_, b->order_);
+    };
+    const auto place = std::upper_bound(timers_.begin(), timers_.end(), &timer, firesBefore);
+    timers_.insert(place, &timer);
 }
 
 void GameClock::Unregister(GameTimer& timer) {
+    // Found by its address, not by its due time; the timers that remain keep their order. The
+    // capacity stays too, so putting the timer back in allocates nothing.
     std::erase(timers_, &timer);
 }
 
 void GameClock::Arm(GameTimer& timer, int firstPeriodMs) {
+    // Worked out before the timer leaves timers_, so that it keeps its place should the reading of
+    // the real time throw.
+    const std::int64_t due = Now() + firstPeriodMs;
+    Unregister(timer);
     // Each arming takes a fresh, larger order_, so a re-armed timer comes after the others due at
     // the same moment.
-    timer.due_ = Now() + firstPeriodMs;
+    timer.due_ = due;
     timer.order_ = nextOrder_++;
+    Register(timer);
     Rescheduled();
 }
 
@@ -124,17 +156,11 @@
 }
 
 GameTimer* GameClock::NextDue() const {
-    // A linear scan over the enabled timers for the earliest due time, ties going to the lowest
-    // order_.
-    GameTimer* next = nullptr;
-    for (GameTimer* timer : timers_) {
-        const bool earlier = next == nullptr || timer->due_ < next->due_ ||
-                             (timer->due_ == next->due_ && timer->order_ < next->order_);
-        if (timer->enabled_ && earlier) {
-            next = timer;
-        }
-    }
-    return next;
+    // timers_ is in firing order, so the first enabled timer is the one to fire next; only
+    // disabled timers that stand before it are passed over.
+    const auto next = std::find_if(timers_.begin(), timers_.end(),
+                                   [](const GameTimer* timer) { return timer->enabled_; });
+    return next == timers_.end() ? nullptr : *next;
 }
 
 }  // namespace torvella
